The pixel values in these bridge tests are too easy. Each colour expected from the separate copy comes out the same whether the product is truncated or rounded, and the comment claims rounding although the bridge documents truncation. The bytes expected from the write into an existing image fit plain truncation as well as the documented form with 127 added. An off-by-one change in either route could therefore pass unnoticed. Please make the expected values settle the documented arithmetic of both routes, strengthen the share and the inbound conversions too, and correct the misleading comments.

The opening comment says that results are compared as raw premultiplied bytes because the routes round differently. That is the right idea, but it only works if the chosen pixels land where the candidate rules disagree. When I go through the expected bytes of the two outbound routes that write premultiplied values elsewhere, I find that they mostly don't.

For the separate copy, the comment above CopyIsPremultipliedBySingleFloat says colour * alpha / 255, rounded. The bridge header documents ImageRGBAPixelData differently: it uses k = A / 255 in single precision and truncation. At alpha 51 the factor is a fifth, so red 100 gives 20 and green 255 gives 51 with no fraction at all, and blue 7 gives 1.4, which is 1 under both rules. No byte in that row can tell me which statement is right.

The last two pixels of that 3 x 2 image are never set, so I can use them without disturbing anything. At alpha 51, the colours 4, 8 and 254 give 0.8, 1.6 and 50.8. Truncation stores 0, 1 and 50, while rounding would store 1, 2 and 51. At alpha 200, the colours 1, 2 and 3 give about 0.78, 1.57 and 2.35, which truncate to 0, 1 and 2. The comment then has to say truncation, because these values contradict the word rounded.

The write into an existing image has a similar ambiguity. Its comment says the bytes fit colour * alpha / 256, cut off, whereas copyToJuceImage is documented as (c * A + 127) >> 8. For 250 at alpha 200 the product is 50000. Dividing by 256 gives 195.3, and adding 127 first gives 195.8, so the check for 195 accepts both forms.

A colour of 1 at alpha 200 separates them. The plain division gives 200 / 256, which truncates to 0. The documented form gives 327 >> 8, which is 1. The same pixel also separates this route from the copy, where red 1 becomes 0. The remark in the comment that the formula would turn an opaque 30 into 29 is also wrong for the documented form, since 30 * 255 + 127 is 7777 and 7777 >> 8 is 30.

A handful of chosen pixels would fix today's ambiguity, but an arithmetic rule on bytes has only 256 x 256 inputs. Running through the whole table is cheap and leaves no convenient values to hide behind. I therefore want one source image with red as the column and alpha as the row. Green runs the opposite way and blue runs at half the pace, so a channel swap shows up in the same comparison.

The expected side needs some care, because a test that repeats the implementation proves little. For the copy I use PackedArgb::premultiplied, which is the project's own definition of truncate(c * (A / 255)) in single precision. Exact integer division would be the wrong oracle, since a float product could fall just under a whole number. For the write I spell out the documented integer expression in the test. Each table test also has one literal pixel worked out by hand, so it doesn't depend on the formula alone.

The table for the write stops at alpha 254. The present comment says opaque pixels keep their colour exactly, but the documented expression lowers opaque values above 127 by one: 200 * 255 + 127 is 51127, and shifted right by 8 that is 199. Whether the implementation treats full alpha separately still has to be checked, and I don't want a test to decide it by guesswork. The existing opaque pixel with 10, 20 and 30 satisfies both readings and stays as it is.

A failing table could print tens of thousands of messages. The comparison helper therefore returns a testing::AssertionResult that stops at the first wrong pixel and gives the position, the stored bytes and the expected bytes. It also opens one BitmapData for the whole image instead of one per pixel, which bytesAt would do.

For the share, the header promises premultiplied B, G, R, A bytes but doesn't state the rounding. I keep to products that are whole numbers there. Alpha 204 is four fifths, so 250, 255 and 5 become 200, 204 and 4 by truncation or rounding, whereas the integer form would give 199 for 250 and 203 for 255. Putting this pixel in a second row also checks that the framework image steps through the shared buffer by the right row length. A transparent pixel beside it must end as a zero word.

Inbound, createFromJuceImage is documented as min(255, c * 255 / A), so a table fits again, with the raw bytes written without premultiplying. This includes colours larger than their alpha, which a correctly premultiplied image never contains but a damaged one may. For example, 200 at alpha 128 gives 398 and has to be limited to 255. PackedArgb::unpremultiplied states the same rule, including zero for alpha 0.

For copyFromJuceImage the header only says that it un-premultiplies, so I leave out colours above their alpha and use one pixel with useful fractions. Stored bytes 50, 101 and 7 at alpha 200 give 63.75, 128.8 and 8.9, so the results are 63, 128 and 8, and rounding would miss each by one. The source pixel at (0, 1) is free for this. Checking it after the 1 x 1 image has grown as well shows that the reallocating path converts the same way.

One more test sends the same four pixels out by both routes and back. White at alpha 128 returns as 255 through the separate copy, because 128 is stored. It returns as 253 through the written image, because 127 * 255 / 128 truncates to 253. The colours 1, 2, 3 at alpha 200 return as 0, 1, 2 by the first route and as 1, 2, 2 by the second. This records the visible consequence of the two rules for a caller choosing between them.

All of this stays inside the tests. The existing checks keep their values, and the additions rely on the bridge's documented arithmetic. If one of them fails, either the implementation or its documentation is wrong, and that is the disagreement the present values would let through.

@@ -4,6 +4,9 @@
  * a share that rewrites the image's own buffer. Inbound, a new image is created or an existing one
  * is overwritten. Results are mostly compared as raw premultiplied bytes, because the routes round
  * differently and a colour read back through the framework could hide that.
+ * The arithmetic of the separate copy, of the write into an existing image (below full alpha) and
+ * of the creation from a framework image is checked over a table of colours and alphas; the other
+ * routes are checked with chosen pixels.
  */
 #include "RgbaTestImages.h"
 
@@ -37,6 +40,59 @@
             *p++ = (std::uint8_t) b;
     }
 
+    /** A 256 x 256 image that pairs every red value (the column) with every alpha (the row).
+        Green runs the other way and blue at half the pace, so that swapped channels show. */
+    SxRef<SxImageRgbaBytes> colourByAlpha()
+    {
+        auto image = blank (256, 256);
+        for (int alpha = 0; alpha < 256; ++alpha)
+            for (int red = 0; red < 256; ++red)
+                image->setPixel (argb (alpha, red, 255 - red, red / 2), red, alpha);
+        return image;
+    }
+
+    /** The bytes of a colour word in the framework's order (B, G, R, A), otherwise unchanged. */
+    std::array<int, 4> frameworkOrder (std::uint32_t word)
+    {
+        return { PackedArgb::getBlue (word), PackedArgb::getGreen (word),
+                 PackedArgb::getRed (word), PackedArgb::getAlpha (word) };
+    }
+
+    // Stores every word in an ARGB image of the same size without premultiplying it, so a colour
+    // may end up larger than its alpha.
+    void setAllBytes (juce::Image& image, const SxImageRgbaBytes& words)
+    {
+        juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < words.height; ++y)
+            for (int x = 0; x < words.width; ++x)
+            {
+                std::uint8_t* p = bitmap.getPixelPointer (x, y);
+                for (int b : frameworkOrder (words.getPixel (x, y)))
+                    *p++ = (std::uint8_t) b;
+            }
+    }
+
+    /** Compares the first rows of an ARGB image with the bytes that the rule gives for the source
+        word at the same position. Stops at the first difference, so a wrong rule gives one message
+        and not thousands. */
+    template <typename Rule>
+    ::testing::AssertionResult rowsFollow (const juce::Image& image, const SxImageRgbaBytes& source, int rows, Rule rule)
+    {
+        const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < source.width; ++x)
+            {
+                const std::uint8_t* p = bitmap.getPixelPointer (x, y);
+                const std::array<int, 4> stored { p[0], p[1], p[2], p[3] };
+                const std::array<int, 4> expected = rule (source.getPixel (x, y));
+                if (stored != expected)
+                    return ::testing::AssertionFailure()
+                           << "at (" << x << ", " << y << "): stored " << ::testing::PrintToString (stored)
+                           << ", expected " << ::testing::PrintToString (expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // Counts change messages from one image's pixel data. It must be taken off the listener list
     // before it goes out of scope.
     struct ChangeCounter : juce::ImagePixelData::Listener
@@ -47,9 +103,9 @@
     };
 }
 
-// The copy holds colour * alpha / 255, rounded. Pixel 3 has alpha 51, a fifth of 255, so red 100
+// The copy holds colour * (alpha / 255), cut off. Pixel 3 has alpha 51, a fifth of 255, so red 100
 // becomes 20, green 255 becomes 51 and blue 7 becomes 1. The image is three wide, so that pixel
-// sits at (0, 1).
+// sits at (0, 1). Pixels 4 and 5 have fractions above one half, which rounding would take up.
 TEST (JuceImageBridge, CopyIsPremultipliedBySingleFloat)
 {
     auto image = blank (3, 2);
@@ -57,6 +113,8 @@
     image->pixels[1] = argb (0, 200, 100, 50);
     image->pixels[2] = argb (255, 10, 20, 30);
     image->pixels[3] = argb (51, 100, 255, 7);
+    image->pixels[4] = argb (51, 4, 8, 254);
+    image->pixels[5] = argb (200, 1, 2, 3);
 
     const juce::Image copy = toJuceImage (*image);
     ASSERT_TRUE (copy.isValid());
@@ -68,6 +126,10 @@
     EXPECT_EQ (bytesAt (copy, 1, 0), (std::array<int, 4> { 0, 0, 0, 0 }));
     EXPECT_EQ (bytesAt (copy, 2, 0), (std::array<int, 4> { 30, 20, 10, 255 }));
     EXPECT_EQ (bytesAt (copy, 0, 1), (std::array<int, 4> { 1, 51, 20, 51 }));
+    // 50.8, 1.6 and 0.8; rounding would give 51, 2 and 1.
+    EXPECT_EQ (bytesAt (copy, 1, 1), (std::array<int, 4> { 50, 1, 0, 51 }));
+    // About 2.35, 1.57 and 0.78.
+    EXPECT_EQ (bytesAt (copy, 2, 1), (std::array<int, 4> { 2, 1, 0, 200 }));
 
     image->pixels[2] = argb (255, 1, 1, 1);   // later changes don't show
     EXPECT_EQ (bytesAt (copy, 2, 0), (std::array<int, 4> { 30, 20, 10, 255 }));
@@ -84,6 +146,21 @@
     EXPECT_FALSE (toJuceImage (*empty).isValid());
 }
 
+// PackedArgb::premultiplied is the project's own form of the rule. Exact integer division would not
+// do here, because a product in single precision can fall just short of a whole number.
+TEST (JuceImageBridge, CopyCutsOffForEveryColourAndAlpha)
+{
+    auto image = colourByAlpha();
+    const juce::Image copy = toJuceImage (*image);
+    ASSERT_TRUE (copy.isValid());
+
+    // Worked out by hand: red 1 gives 0.78, green 254 gives 199.2, blue is 0.
+    EXPECT_EQ (bytesAt (copy, 1, 200), (std::array<int, 4> { 0, 199, 0, 200 }));
+
+    const auto rule = [] (std::uint32_t word) { return frameworkOrder (PackedArgb::premultiplied (word)); };
+    EXPECT_TRUE (rowsFollow (copy, *image, 256, rule));
+}
+
 TEST (JuceImageBridge, FrameworkCanDrawIntoTheCopy)
 {
     auto image = blank (8, 8);
@@ -100,9 +177,9 @@
     EXPECT_EQ (image->getPixel (3, 3), 0u);   // the source is untouched
 }
 
-// The expected bytes fit colour * alpha / 256, cut off: 250 * 200 / 256 gives 195 where the copy's
-// division by 255 would give 196, and half-transparent white gives 127 instead of 128. Opaque
-// pixels keep their colour exactly; the same formula would turn 30 into 29.
+// The expected bytes are (colour * alpha + 127) >> 8: 250 at alpha 200 gives 195 where the copy's
+// factor alpha / 255 would give 196, and half-transparent white gives 127 instead of 128. The
+// opaque pixel keeps its 10, 20 and 30.
 TEST (JuceImageBridge, CopyToJuceImageUsesTheIntegerForm)
 {
     auto image = blank (2, 2);
@@ -150,13 +227,36 @@
     EXPECT_EQ (bytesAt (tiny, 0, 0), (std::array<int, 4> { 127, 127, 127, 128 }));
 }
 
+// The added 127 matters: red 1 at alpha 200 gives 327 >> 8, which is 1, where 200 >> 8 would be 0.
+// The rows run from alpha 0 to 254; the test above has an opaque pixel.
+TEST (JuceImageBridge, CopyToJuceImageAdds127BeforeTheShift)
+{
+    auto image = colourByAlpha();
+    juce::Image target (juce::Image::ARGB, 256, 256, true);
+    image->copyToJuceImage (target, PixelRect::unset(), false);
+
+    // Worked out by hand: green 254 gives 50927 >> 8, which is 198; the copy has 199 there.
+    EXPECT_EQ (bytesAt (target, 1, 200), (std::array<int, 4> { 0, 198, 1, 200 }));
+
+    const auto rule = [] (std::uint32_t word)
+    {
+        auto bytes = frameworkOrder (word);
+        for (int i = 0; i < 3; ++i)
+            bytes[(std::size_t) i] = (bytes[(std::size_t) i] * bytes[3] + 127) >> 8;
+        return bytes;
+    };
+    EXPECT_TRUE (rowsFollow (target, *image, 255, rule));
+}
+
 // Sharing rewrites the source's own pixels into the framework's premultiplied B, G, R, A order.
 // From then on the image's buffer no longer holds its usual form.
 TEST (JuceImageBridge, ShareConvertsInPlaceWithoutCopy)
 {
-    auto image = blank (2, 1);
+    auto image = blank (2, 2);
     image->pixels[0] = argb (255, 10, 20, 30);
     image->pixels[1] = argb (128, 255, 255, 255);
+    image->pixels[2] = argb (204, 250, 255, 5);
+    image->pixels[3] = argb (0, 200, 100, 50);
     juce::Image shared = image->shareAsJuceImage();
     ASSERT_TRUE (shared.isValid());
 
@@ -169,6 +269,15 @@
     // White at alpha 128 gives 128, as in toJuceImage, not the 127 of copyToJuceImage.
     EXPECT_EQ (bytes[4], 128);
     EXPECT_EQ (bytes[7], 128);
+    // Alpha 204 is four fifths of 255, so the products are whole numbers. The integer form would
+    // give 203 and 199 for green and red.
+    EXPECT_EQ (bytes[8], 4);
+    EXPECT_EQ (bytes[9], 204);
+    EXPECT_EQ (bytes[10], 200);
+    EXPECT_EQ (bytes[11], 204);
+    EXPECT_EQ (image->pixels[3], 0u);
+    // The framework image finds the second row at the same place.
+    EXPECT_EQ (bytesAt (shared, 0, 1), (std::array<int, 4> { 4, 204, 200, 204 }));
     EXPECT_EQ (shared.getPixelAt (0, 0), juce::Colour (10, 20, 30));
 
     {
@@ -216,16 +325,68 @@
     EXPECT_EQ (none->pixels, nullptr);
 }
 
+// The table also holds colours larger than their alpha, which no correct premultiplication gives.
+// They are limited to 255.
+TEST (JuceImageBridge, FromJuceImageCutsOffAndLimitsEveryColourAndAlpha)
+{
+    auto stored = colourByAlpha();
+    juce::Image source (juce::Image::ARGB, 256, 256, true);
+    setAllBytes (source, *stored);
+    auto image = sxAdopt (SxImageRgbaBytes::createFromJuceImage (source));
+    ASSERT_EQ (image->width, 256);
+    ASSERT_EQ (image->height, 256);
+
+    // Worked out by hand: red 200 gives 398 and is limited, green 55 gives 109.6, blue 100 gives
+    // 199.2.
+    EXPECT_EQ (image->getPixel (200, 128), argb (128, 255, 109, 199));
+
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ (image->getPixel (x, y), PackedArgb::unpremultiplied (stored->getPixel (x, y)))
+                << "at (" << x << ", " << y << ")";
+}
+
+// The same pixels go out as a separate copy and into an existing image, and both are read back.
+// What a translucent colour loses on the way depends on the route.
+TEST (JuceImageBridge, RoundTripDependsOnTheRoute)
+{
+    auto image = blank (2, 2);
+    image->pixels[0] = argb (200, 1, 2, 3);
+    image->pixels[1] = argb (128, 255, 255, 255);
+    image->pixels[2] = argb (255, 10, 20, 30);
+    image->pixels[3] = argb (0, 200, 100, 50);
+
+    auto viaCopy = sxAdopt (SxImageRgbaBytes::createFromJuceImage (toJuceImage (*image)));
+    juce::Image target (juce::Image::ARGB, 2, 2, true);
+    image->copyToJuceImage (target, PixelRect::unset(), false);
+    auto viaTarget = blank (2, 2);
+    viaTarget->copyFromJuceImage (target, PixelRect::unset());
+
+    EXPECT_EQ (viaCopy->getPixel (0, 0), argb (200, 0, 1, 2));
+    EXPECT_EQ (viaTarget->getPixel (0, 0), argb (200, 1, 2, 2));
+    // White is stored as 128 by the copy and as 127 by the write.
+    EXPECT_EQ (viaCopy->getPixel (1, 0), argb (128, 255, 255, 255));
+    EXPECT_EQ (viaTarget->getPixel (1, 0), argb (128, 253, 253, 253));
+    // This opaque pixel survives both ways, and a transparent one loses its colour in both.
+    EXPECT_EQ (viaCopy->getPixel (0, 1), argb (255, 10, 20, 30));
+    EXPECT_EQ (viaTarget->getPixel (0, 1), argb (255, 10, 20, 30));
+    EXPECT_EQ (viaCopy->getPixel (1, 1), 0u);
+    EXPECT_EQ (viaTarget->getPixel (1, 1), 0u);
+}
+
 TEST (JuceImageBridge, CopyFromJuceImage)
 {
     juce::Image source (juce::Image::ARGB, 2, 2, true);
     setBytes (source, 0, 0, { 64, 64, 64, 128 });
+    // 63.75, 128.8 and 8.9 after the division: rounding would miss each of them by one.
+    setBytes (source, 0, 1, { 50, 101, 7, 200 });
     setBytes (source, 1, 1, { 30, 20, 10, 255 });
 
     auto image = pattern (2, 2);
     const auto untouched = image->getPixel (1, 0);
     image->copyFromJuceImage (source, { 0, 0, 0, 0 });   // all-zero: the whole image
     EXPECT_EQ (image->getPixel (0, 0), argb (128, 127, 127, 127));
+    EXPECT_EQ (image->getPixel (0, 1), argb (200, 8, 128, 63));
     EXPECT_EQ (image->getPixel (1, 1), argb (255, 10, 20, 30));
     // The source is transparent here, so the old pattern is overwritten with 0 and not blended.
     EXPECT_EQ (image->getPixel (1, 0), 0u);
@@ -242,6 +403,7 @@
     small->copyFromJuceImage (source, PixelRect::unset());
     EXPECT_EQ (small->width, 2);
     EXPECT_EQ (small->height, 2);
+    EXPECT_EQ (small->getPixel (0, 1), argb (200, 8, 128, 63));   // converted by the same rule
     // This position lies outside the former 1 x 1 buffer, so it can only be right if the pixels
     // were reallocated.
     EXPECT_EQ (small->getPixel (1, 1), argb (255, 10, 20, 30));
